The drawing view tests do not check the view history when a zoom or a pan is asked not to push. An ignored flag would leave unwanted steps for ZoomPrevious, and nothing here would notice. Cover the four zoom calls and Pan, confirming that the view still moves.

ZoomIn, ZoomOut, ZoomInAt, ZoomOutAt and Pan each take a pushHistory argument. The checks around the first place count entries that were pushed: the zoom test ends with a history count of 2, and the next test steps back through ten pans. The pan test checks only where the grabbed point lands, within a pixel of (220, 40). None of these lines says what happens when pushHistory is false, so an operation that pushed regardless would pass them.

I want two facts pinned together: the history does not grow, and the view still changes. Checking the count alone would accept a call that does nothing at all when the flag is false. A separate test suits the zooms, because a freshly opened fixture starts with an empty history and the expected count is then simply 0. For Pan I extend the existing test, since it already holds a grabbed point and its device position. Panning back from (220, 40) to (100, 100) reuses both.

Take a view 100 units wide. ZoomIn(false) gives 80, ZoomInAt(250, 200, false) gives 64, and the two zooms out bring the width through 80 back to 100, with a history count of 0 at the end. If any of the four calls pushed, the count would be at least 1 and the test would fail, whereas the present lines never put that question. I compare only the width, because zooming in and out at different pixels may leave the target elsewhere.

For the pan, I read the history count just before the return move and compare it afterwards, so the check does not depend on how many entries the first pan made. The grabbed point must come back to within one pixel of (100, 100), the same slack that the checks for (220, 40) allow for integer device coordinates. Only the tests change. I expect them to pass as the program stands, because they state what the argument's name promises.

@@ -57,6 +57,20 @@
     expectSameView(object().GetView(), before, 1e-9);
     EXPECT_NEAR(object().GetLastViewWidth(), before.width, 1e-9);
     EXPECT_EQ(object().GetViewHistoryCount(), 2u);
+}
+
+// With pushHistory false the four zooms scale the view as ever (0.8 × 0.8 = 0.64) and push nothing.
+TEST_F(DrawingView, ZoomsThatPushNothingStillScaleTheView) {
+    openFixture("model_lines.dxf", true);
+    const double width = object().GetView().width;
+    object().ZoomIn(false);
+    EXPECT_NEAR(object().GetView().width, width * 0.8, 1e-9);
+    object().ZoomInAt(250, 200, false);
+    EXPECT_NEAR(object().GetView().width, width * 0.64, 1e-9);
+    object().ZoomOut(false);
+    object().ZoomOutAt(123, 321, false);
+    EXPECT_NEAR(object().GetView().width, width, 1e-9);
+    EXPECT_EQ(object().GetViewHistoryCount(), 0u);
 }
 
 // Every PanRight pushes one history entry. Ten ZoomPrevious calls pop them all; an eleventh
@@ -161,6 +175,13 @@
     object().WorldToDevice(&grabbed, &x, &y);
     EXPECT_LE(std::abs(x - 220), 1);
     EXPECT_LE(std::abs(object().GetDeviceRect().bottom - y - 40), 1);
+    // With pushHistory false the pan back moves the point just the same and pushes nothing.
+    const size_t pushed = object().GetViewHistoryCount();
+    object().Pan(220, 40, 100, 100, false);
+    object().WorldToDevice(&grabbed, &x, &y);
+    EXPECT_LE(std::abs(x - 100), 1);
+    EXPECT_LE(std::abs(object().GetDeviceRect().bottom - y - 100), 1);
+    EXPECT_EQ(object().GetViewHistoryCount(), pushed);
 }
 
 // Device points at the ends of the 32-bit range, as a corner far outside the view maps to
